The Python functions that take a samples-per-tick value, `ready_total`, `n_to_emit`, `idle_allowed`, `plan_tail` and `tick_audio`, accept an `spt` of zero or less. `tick_audio` answers with an empty array that passes for a tick of audio, and the other four hand the value to the tick arithmetic unchecked, where it has no meaning. A wrong `spt` should instead raise a `ValueError` that states the value received, so that the mistake shows up at the call that made it. Results for an `spt` of 1 or more, keyword names and defaults must stay as they are.

Five of the functions bound here take `spt`, the number of samples in one tick: `ready_total`, `n_to_emit`, `idle_allowed`, `plan_tail` and `tick_audio`. None of them rejects a value for which a tick cannot exist. The first three are bound straight to the C++ functions, so whatever integer Python passes arrives in the core. `plan_tail` goes through a lambda, but that lambda forwards `spt` unchanged as well.

`tick_audio` is the only one that does anything about the case, and what it does hides the error. It sizes the result with `std::max<int64_t>(spt, 0)`, so zero and negative values produce an array of length zero. The original `spt` is then still passed to `S::tick_audio`, so for a negative value the array length and the length given to the core disagree.

For the other four the consequence depends on the core. `ready_total` is declared as the count of whole ticks in `size` samples less the last three, which is probably computed from `size` divided by `spt`. Integer division by zero is undefined behaviour in C++, and on common processors it ends the whole process instead of raising a Python exception. I still have to check the core for a guard of its own, but even a guarded result would have no sensible meaning for the caller.

Two inputs show the difference for `tick_audio`. With a buffer of 1280 samples, `tick_idx` 0 and `spt` 0, the present code computes a length of `std::max(0, 0)`, which is 0, and returns an empty int16 array. The caller can queue that array as if it were audio and lose sync later, far from the mistake. With the check in place, the same call raises `ValueError` with the text "spt must be at least 1, got 0". With `spt` 640, both versions allocate 640 samples and call the core with the same arguments.

For `ready_total`, take `size` 6400 and `spt` 640. That is ten whole ticks, and the header says the last three are held back, so the answer is 7 both before and after. With `spt` 0 the present binding sends the zero on to the core, while the new one raises before the core is entered. With `spt` -640 the new message reads "spt must be at least 1, got -640".

The check belongs in the bindings and not in the core. The core functions are plain arithmetic over numbers their C++ callers already control, and their headers promise no exception for a bad `spt`. The Python boundary is where an arbitrary integer can enter, and it is also the layer that already decides which Python exception a failure becomes, as the translator for `S::MissingTailTotal` shows.

I considered clamping `spt` to 1, in the spirit of the clamp `tick_audio` has today. That would turn a wrong argument into a plausible but false tick count, which is worse than the empty array. Returning zero ticks has the same weakness: a producer that asks how many ticks to emit and always gets 0 simply goes quiet. A `ValueError` is the usual Python answer for an integer of the right type and an impossible value.

One small helper can hold the rule and the message: it returns `spt` when it is at least 1 and throws `nb::value_error` otherwise. Returning the value lets each call wrap the argument where it is used, so the condition is not repeated five times. It sits in an unnamed namespace because nothing outside this translation unit needs it. Building the text takes `std::to_string`, so `<string>` has to be included. The temporary string is safe to pass because the exception keeps its own copy of the message.

`ready_total`, `n_to_emit` and `idle_allowed` can no longer be bound as bare function pointers, so each gets a lambda with the same parameter types in the same order. The `nb::arg` names stay, `tail_total` still accepts None, and `held` still defaults to 0. Calls by keyword and by position therefore keep working, and the return values still come directly from the core.

`n_to_emit` raises a question of its own. For pulled pictures the limit is what the engine has ready, so `spt` may not matter in that mode. I check it in both modes anyway, because an error that appears only once a stream composes its ticks is harder to trace. The order of failures also needs settling: when `spt` is invalid and `tail_total` is missing too, the `ValueError` comes first, since the check runs before the core can throw `S::MissingTailTotal`. With a valid `spt`, the `AssertionError` path is untouched.

In `tick_audio` the check runs before the array is allocated and before the GIL is released, so a rejected call does no work and raises with the GIL held. Once `spt` is known to be at least 1, the clamp has no purpose, and the comment that promises an empty array for a negative value would be false, so both go. The lengths given to the allocation and to the core are then always the same number.

The change is visible to Python code in all five functions: a non-positive `spt` now raises, so a caller that relied on `tick_audio` returning an empty array for it now gets an exception. I think that is right, because such a call has no tick to describe. To make it discoverable, the docstrings of the five functions should mention the `ValueError`. `ready_total`, `n_to_emit`, `idle_allowed` and `tick_audio` have no docstring yet, so each gets a short one.

Tests should call each of the five functions with `spt` 0 and with a negative `spt`, and expect a `ValueError` whose text contains the value. `n_to_emit` deserves one such case with `pulls` true, and one with `tail_total` None to pin the order of the two errors. The boundary is worth a case as well: `tick_audio` with `spt` 1 must return exactly one sample. Finally, `idle_allowed` called without `held` should give the same answer as with `held` set to 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "array_out.h"
 #include "bindings.h"
@@ -15,6 +16,22 @@
 namespace S = orvane::streaming;
 
 namespace orvane::streaming::py {
+
+namespace {
+
+// Returns spt, the samples of one tick, once it is known to be usable. A tick holds at least one
+// sample; zero or a negative number is a caller's mistake and becomes Python's ValueError here,
+// before any tick arithmetic is done with it.
+int64_t checked_spt(int64_t spt) {
+    if (spt < 1) {
+        const std::string message = "spt must be at least 1, got " + std::to_string(spt);
+        // The exception copies the text, so it may outlive `message`.
+        throw nb::value_error(message.c_str());
+    }
+    return spt;
+}
+
+}  // namespace
 
 void bind_ticks(nb::module_& m) {
     // The streaming constants become plain module attributes, copied at import, so changing them
@@ -36,16 +53,39 @@
         }
     });
 
-    m.def("ready_total", &S::ready_total, nb::arg("size"), nb::arg("spt"));
+    m.def(
+        "ready_total",
+        [](int64_t size, int64_t spt) { return S::ready_total(size, checked_spt(spt)); },
+        nb::arg("size"), nb::arg("spt"),
+        "Ticks of a buffer of `size` samples that may go out while the utterance goes on. "
+        "Raises ValueError if `spt` is below 1.");
     // Only tail_total may be passed as None; none of these arguments has a default.
-    m.def("n_to_emit", &S::n_to_emit, nb::arg("pulls"), nb::arg("eos_padding"), nb::arg("tail_total").none(),
-          nb::arg("size"), nb::arg("spt"), nb::arg("ticks_emitted"), nb::arg("ticks_available"));
+    m.def(
+        "n_to_emit",
+        [](bool pulls, bool eos_padding, std::optional<int64_t> tail_total, int64_t size, int64_t spt,
+           int64_t ticks_emitted, int64_t ticks_available) {
+            // spt is checked for pulled pictures too, so that a wrong value does not stay hidden
+            // until a stream composes its ticks. The check comes before the core can find
+            // tail_total missing.
+            const int64_t tick_samples = checked_spt(spt);
+            return S::n_to_emit(pulls, eos_padding, tail_total, size, tick_samples, ticks_emitted,
+                                ticks_available);
+        },
+        nb::arg("pulls"), nb::arg("eos_padding"), nb::arg("tail_total").none(), nb::arg("size"),
+        nb::arg("spt"), nb::arg("ticks_emitted"), nb::arg("ticks_available"),
+        "Ticks to emit in one call. Raises ValueError if `spt` is below 1.");
     m.def("last_tick_flag", &S::last_tick_flag, nb::arg("pulls"), nb::arg("mark_last"), nb::arg("eos_padding"),
           nb::arg("k"), nb::arg("n"), nb::arg("tick_idx"), nb::arg("tail_total").none());
     m.def("needs_slice", &S::needs_slice, nb::arg("size"), nb::arg("pushed"));
     // held may be left out and then counts as 0.
-    m.def("idle_allowed", &S::idle_allowed, nb::arg("size"), nb::arg("spt"), nb::arg("ticks_emitted"),
-          nb::arg("held") = 0);
+    m.def(
+        "idle_allowed",
+        [](int64_t size, int64_t spt, int64_t ticks_emitted, int64_t held) {
+            return S::idle_allowed(size, checked_spt(spt), ticks_emitted, held);
+        },
+        nb::arg("size"), nb::arg("spt"), nb::arg("ticks_emitted"), nb::arg("held") = 0,
+        "Whether an idle frame may be sent now, with `held` frames still on their way to the output queue. "
+        "Raises ValueError if `spt` is below 1.");
     m.def("render_ahead_ticks", &S::render_ahead_ticks, nb::arg("fps"),
           "The most pictures production holds ahead of the output queue at `fps` frames a second.");
     m.def("may_hold_more", &S::may_hold_more, nb::arg("held"), nb::arg("fps"),
@@ -55,11 +95,12 @@
         [](int64_t size, int64_t spt, int64_t ticks_emitted, bool native, bool v2) {
             // The plan is flattened into a tuple in the field order given in the docstring, so
             // Python unpacks it positionally.
-            const S::TailPlan p = S::plan_tail(size, spt, ticks_emitted, native, v2);
+            const S::TailPlan p = S::plan_tail(size, checked_spt(spt), ticks_emitted, native, v2);
             return std::make_tuple(p.total_audio_ticks, p.remaining, p.pad, p.target_len);
         },
         nb::arg("size"), nb::arg("spt"), nb::arg("ticks_emitted"), nb::arg("native"), nb::arg("v2"),
-        "(total_audio_ticks, remaining, pad, target_len) of an utterance's tail");
+        "(total_audio_ticks, remaining, pad, target_len) of an utterance's tail. "
+        "Raises ValueError if `spt` is below 1.");
     m.def(
         "record_push",
         [](std::optional<double> r0, std::optional<double> steady, double dur) {
@@ -88,8 +129,9 @@
         "tick_audio",
         [](In1<float> buf, int64_t tick_idx, int64_t spt, float full_scale) {
             int16_t* out = nullptr;
-            // The result holds spt samples; a negative spt gives an empty array.
-            auto arr = make_array1<int16_t>(static_cast<std::size_t>(std::max<int64_t>(spt, 0)), &out);
+            // The result holds spt samples. An spt below 1 is refused before anything is allocated:
+            // an empty array would pass for a tick of audio.
+            auto arr = make_array1<int16_t>(static_cast<std::size_t>(checked_spt(spt)), &out);
             {
                 // The GIL is released only while samples are written into the new array, which no
                 // Python code can see yet.
@@ -98,7 +140,9 @@
             }
             return arr;
         },
-        nb::arg("buf"), nb::arg("tick_idx"), nb::arg("spt"), nb::arg("full_scale"));
+        nb::arg("buf"), nb::arg("tick_idx"), nb::arg("spt"), nb::arg("full_scale"),
+        "The `spt` int16 samples of tick `tick_idx` of `buf`, filled up with zeros. "
+        "Raises ValueError if `spt` is below 1.");
     m.def(
         "f32_to_i16",
         [](In1<float> x, float full_scale) {
